The range check for float members raises the "31 bits of range" error from two exits, one of them a special case for a zero precision that must come before the sign check. Simplify it to one exit so the checks read in order, keeping which error each input gets.

When the range is not a single value, the present code tests `precision == 0` first and calls `throw_too_many_steps()`. It then refuses any precision that fails `precision > 0`, and after computing `steps` it calls the same helper again if the count exceeds `max_steps`. The zero test depends on its position: below the sign check it would never be reached, and a zero precision would get the "must be above 0" text instead. The helper `throw_too_many_steps` is there to share one message between these two exits.

The comment already gives the simpler view: a zero precision means an infinite step count. I can state that where the count is computed, by making `steps` equal to `HUGE_VAL` when `precision` is zero. The existing comparison with `max_steps` then refuses it like any other count that is too large. The sign check has to let zero through, so it becomes `!(precision >= 0)`, and the helper can go because its message has one place left. I don't want to let the division produce the infinity. Dividing by zero is undefined by the language standard, and a precision of -0.0 would typically give negative infinity, which passes the upper bound and reaches the cast to `int`.

Take a range from 0 to 1. With precision 0, the present code throws the range error before the sign check. The new code passes the sign check, gets `HUGE_VAL` for `steps` and throws the same text. With precision 0.25, both give `ceil(4) + 1`, which is 5. A precision of -0.5 fails both forms of the sign check, and so does NaN, because every ordered comparison with it is false. Negative zero compares equal to 0, so it still gets the range error.

The message must stay exactly as it is, including the spelling `FloatMarhsaller`, because the tests compare the texts of exceptions thrown by the constructor. A test should pin down the text for precisions of 0, -0.0, a negative number and NaN over a range wider than one value, since those are the inputs whose path through the checks changes or could be confused. `HUGE_VAL` comes from `<cmath>`, which also supplies `std::ceil`, so this needs no further include.

@@ -21,10 +21,6 @@
     return std::to_string(value);
 }
 
-[[noreturn]] void throw_too_many_steps() {
-    throw std::invalid_argument("FloatMarhsaller can only deal with up to 31 bits of range.");
-}
-
 // Step count N of a float range; throws for ranges that can never be marshalled.
 int float_steps(float min, float max, float precision) {
     if (!(min <= max)) {
@@ -33,9 +29,9 @@
     }
     const double span = static_cast<double>(max) - static_cast<double>(min);
     if (span == 0) return 1;
-    // A zero precision means an infinite step count, so it gets the range error.
-    if (precision == 0) throw_too_many_steps();
-    if (!(precision > 0)) {
+    // Zero passes this check: it means an infinite step count, so it gets the range error
+    // below. NaN fails the comparison and is refused here.
+    if (!(precision >= 0)) {
         throw std::invalid_argument("FloatMarshaller precision must be above 0: " +
                                     float_text(precision));
     }
@@ -44,8 +40,11 @@
         throw std::invalid_argument("FloatMarshaller precision must be finite: " +
                                     float_text(precision));
     }
-    const double steps = std::ceil(span / static_cast<double>(precision)) + 1.0;
-    if (!(steps <= max_steps)) throw_too_many_steps();
+    const double steps = precision > 0 ? std::ceil(span / static_cast<double>(precision)) + 1.0
+                                       : HUGE_VAL;
+    if (!(steps <= max_steps)) {
+        throw std::invalid_argument("FloatMarhsaller can only deal with up to 31 bits of range.");
+    }
     return static_cast<int>(steps);
 }
 
